Computing a deadline in calendar days reads the calendar one day at a time, even when every day counts and no day-by-day detail is asked for. A period longer than what is left of the calendar is also walked to 31 December 9999 before it is refused.

With the national calendar and no detail, a count of calendar days should go straight to the day where the period or the end date can first be met. A period that cannot fit in the calendar should be refused at once, under any counting rule. Dates, counts and refusals must stay as they are.

Today `marcher` always starts with `jour` equal to `debut` and `compteur` at 0, then advances one day per turn of its loop. That is needed when the rule depends on the mark of the day, because weekends and holidays have to be recognised. It is wasted work when `typedelai` is `Regle::Calendaires`, since each day adds one to the count whatever its mark. The marks of the days before the bound can neither change the count nor end the walk.

The refusal has the same weakness. The loop finds that it has run out of calendar only when `jour` reaches `dernierJourDuCalendrier`. A count can never exceed the number of days walked, so a period larger than the days left after `debut` is bound to fail, and this is known before the first step. `parcoursdelai` already computes the number it needs, `etendue`, which is at least 1 and otherwise the period or the gap to the end date. Today it uses `etendue` to size the reservation and to decide on a trial walk.

I therefore move that computation into a helper, `etendueMinimale`, and give its result two more uses. The first is a comparison with `debut.daysTo(dernierJourDuCalendrier)`, which returns `Refus::HorsCalendrier` when the walk cannot fit. It comes after the check of the dates, so an invalid date still gives `Refus::DateInvalide` first. The second is a starting offset for `marcher`: it may pass `etendue - 1` days at once and let the loop take over on the day where the stop test can first hold.

I could instead compute the final date directly and return it without entering the loop. I prefer not to, because the last day must still be admitted by `dernierjour`, and going beyond a weekend or a holiday is work the loop does already. Stopping the jump one day short leaves the stop test, the last-day rule and the calendar check in a single place. Jumping over whole weeks for working days is also tempting, but holidays fall on different weekdays and would need a correction, so that rule keeps reading its days.

Take a start of 24 December 2003, a period of 7 under `Regle::Calendaires`, the national calendar and no detail. Today the loop begins at 24 December with a count of 0 and reads seven days, from 25 to 31 December. With the offset, `etendue` is 7 and six days are passed at once, so `jour` begins at 30 December with `compteur` at 6. The first turn reads 31 December and brings the count to 7, the same day and count as before. If `dernierjour` refused that day, the loop would simply go on from there.

For the refusal, take a start of 25 December 9999 and a period of 7. Six days are left, so today the walk goes through all six and is refused at the next turn; now 7 is compared with 6 and the refusal is immediate. A period of 6 still fits and may end on 31 December. A start on 31 December 9999 leaves 0 days, while `etendue` is at least 1, so it is refused even for a period of 0, exactly as the first turn of the loop refuses it today.

The jump has to be withheld in two cases. With `detail`, each day walked must be put in the list. With a calendar other than the national one, doubtful days have to be noted in `douteux` even when no detail is wanted, and a jump would lose them. To recognise a rule that counts every day, I ask `admet` whether it accepts the mark `'F'`: `Ouvres` and `Ouvrables` both refuse it, while `Calendaires` and any value outside the three accept it. This keeps the documented treatment of unknown values without a second list of rules.

The trial walk used for long periods with detail gains from this too. It passes `false` for `detail`, so in calendar days with the national calendar it reaches its end almost directly before the detailed walk begins. The trial remains useful, because a period of working days can be shorter than the days left and still run off the calendar. The conversion of the offset to `int` is safe, since the new check bounds it by the days that remain up to the year 9999.

A test should compare walks with and without detail for the same inputs, and expect the same `dernierJour` and `compte`. It should cover periods of 0, 1 and several thousand days, an end date equal to or before the start, and each rule for the last day. Near the end of the calendar, it should pin both the period that just fits and the one that is a day too long. A regional walk over a doubtful day should still report it in `douteux` without detail.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// The walk once its dates are known to lie in the calendar.
-ResultatParcours marcher(QDate debut, Regle typedelai, Regle dernierjour, const Borne &borne, bool detail,
-                         qsizetype joursPrevus, Calendrier calendrier)
+// The fewest days a walk covers. A count never exceeds the days walked, so
+// that a period needs at least as many days, whatever the rule; an end date
+// needs the gap up to it; and one day is always walked.
+qint64 etendueMinimale(QDate debut, const Borne &borne)
+{
+    const QDate *fin = std::get_if<QDate>(&borne);
+    return qMax<qint64>(fin ? debut.daysTo(*fin) : std::get<int>(borne), 1);
+}
+
+// How many days the walk passes at once from its start, all of them counted,
+// without reading their marks: up to the eve of the first day on which the
+// stop test can hold, when nothing is to be learnt from the days before it.
+qint64 joursFranchis(Regle typedelai, qint64 etendue, bool detail, Calendrier calendrier)
+{
+    // The detail keeps every day, and a regional calendar may have doubtful
+    // days to note: each day is then looked at.
+    if (detail || calendrier != Calendrier::National)
+        return 0;
+    // Only a rule that counts every day admits a holiday.
+    if (!admet(typedelai, u'F'))
+        return 0;
+    return etendue - 1;
+}
+
+// The walk once its dates are known to lie in the calendar, and the `etendue`
+// days that it covers at least to fit in it.
+ResultatParcours marcher(QDate debut, Regle typedelai, Regle dernierjour, const Borne &borne, qint64 etendue,
+                         bool detail, qsizetype joursPrevus, Calendrier calendrier)
 {
     const int *periode = std::get_if<int>(&borne);
     const QDate *fin = std::get_if<QDate>(&borne);
@@ -17,8 +42,9 @@
     Parcours r;
     if (detail)
         r.jours.reserve(joursPrevus);
-    QDate jour = debut;
-    int compteur = 0;
+    const qint64 franchis = joursFranchis(typedelai, etendue, detail, calendrier);
+    QDate jour = debut.addDays(franchis);
+    int compteur = int(franchis); // fits: no more than the days of the calendar
     for (;;) {
         if (jour >= dernierJourDuCalendrier)
             return Refus::HorsCalendrier;
@@ -60,21 +86,25 @@
     if (!dansCalendrier(debut) || (fin && !dansCalendrier(*fin)))
         return Refus::DateInvalide;
 
+    // A walk that needs more days than the calendar has left is refused at once.
+    const qint64 etendue = etendueMinimale(debut, borne);
+    if (etendue > debut.daysTo(dernierJourDuCalendrier))
+        return Refus::HorsCalendrier;
+
     // The walk covers at least the period or the gap, and a few days more to
     // reach an admitted last day (an Easter weekend or a Sunday before a holiday).
-    const qint64 etendue = fin ? qMax<qint64>(debut.daysTo(*fin), 1) : qMax(std::get<int>(borne), 1);
     const qsizetype prevus = qsizetype(qMin<qint64>(etendue, 4000) + 8);
     // A very long walk with detail (a huge period given to the operation) is
     // first made without it: one that runs off the calendar then keeps no
     // days at all, and one that ends knows how many it keeps.
     if (detail && etendue > 40000) {
-        ResultatParcours essai = marcher(debut, typedelai, dernierjour, borne, false, 0, calendrier);
+        ResultatParcours essai = marcher(debut, typedelai, dernierjour, borne, etendue, false, 0, calendrier);
         if (!essai)
             return essai;
-        return marcher(debut, typedelai, dernierjour, borne, true, qsizetype(debut.daysTo(essai->dernierJour)),
-                       calendrier);
+        return marcher(debut, typedelai, dernierjour, borne, etendue, true,
+                       qsizetype(debut.daysTo(essai->dernierJour)), calendrier);
     }
-    return marcher(debut, typedelai, dernierjour, borne, detail, prevus, calendrier);
+    return marcher(debut, typedelai, dernierjour, borne, etendue, detail, prevus, calendrier);
 }
 
 } // namespace delai
